The contact sheet takes its row height from the first frame, so a frame with a taller shape loses its bottom part. Show such frames whole, scaled down inside their cell, and centre any frame that does not fill its cell. The sheet's size should stay as it is.

Today build() takes cellHeight from cells[0], or from a 16:9 guess when there are no cells, and uses it for every row. The copy loop then stops at std::min(c.height, cellHeight), so a copy taller than the first one simply loses its lower rows. A shorter copy is written from cy downwards, which leaves all the spare background under it. Both results mislead in a sheet meant for a quick look, because a cut picture looks like a framing fault in the render.

I could instead let the tallest copy set cellHeight. That avoids a second resampling, but one portrait frame would then stretch every row and change the size of the whole sheet. I prefer to keep the first cell as the measure and shrink only the copies that exceed it, using headless::resizeArea, which averages source pixels and so suits scaling down. The shrunk picture can be a local inside the loop, since it is needed only until its rows are copied. The comment on cellHeight has to change too, as it says that taller copies are cut.

Take cells 320 wide and a first copy of 320x180. A second copy of 320x568 now shows only its top 180 rows. With the change it becomes 101x180 and starts 109 pixels right of cx, at cy. In the opposite order cellHeight is 568, and the 320x180 copy moves from cy to cy + 194. When every copy is 320x180, both offsets are zero and the pixels stay the same, which is probably the usual case for a render.

An extremely tall copy could round to a width of zero, so the width needs a floor of 1. The horizontal offset relies on copies being no wider than cellWidth_; they are probably scaled to exactly that width when they are kept, which I should check. A test should offer a wide frame and then a tall one whose bottom has a different colour, and check that this colour appears in the second cell, that background lies on both sides of it, and that the sheet's dimensions are unchanged. A second case with the order swapped should pin down the vertical centring.

@@ -65,16 +65,25 @@
     }
   }
   const int gap = 4;
-  // The first cell sets the height of all rows; taller copies are cut below.
+  // The first cell sets the height of all rows; taller copies are shrunk to it below.
   const int cellHeight = cells.empty() ? cellWidth_ * 9 / 16 : cells[0]->height;
   headless::Image sheet = headless::solidImage(columns_ * (cellWidth_ + gap) + gap, rows_ * (cellHeight + gap) + gap,
                                                12, 12, 12);
   for (size_t i = 0; i < cells.size(); ++i) {
     const int cx = gap + static_cast<int>(i % columns_) * (cellWidth_ + gap);
     const int cy = gap + static_cast<int>(i / columns_) * (cellHeight + gap);
-    const headless::Image& c = *cells[i];
-    for (int y = 0; y < std::min(c.height, cellHeight); ++y) {
-      std::memcpy(&sheet.rgba[(static_cast<size_t>(cy + y) * sheet.width + cx) * 4], &c.rgba[static_cast<size_t>(y) * c.width * 4],
+    // A copy taller than the cell is scaled down to show it whole, e.g. 320x568 to 101x180.
+    headless::Image shrunk;
+    if (cells[i]->height > cellHeight) {
+      const int w = std::max(1, cells[i]->width * cellHeight / cells[i]->height);
+      shrunk = headless::resizeArea(*cells[i], w, cellHeight);
+    }
+    const headless::Image& c = shrunk.empty() ? *cells[i] : shrunk;
+    // What does not fill the cell sits in its middle, with the background around it.
+    const int left = cx + (cellWidth_ - c.width) / 2;
+    const int top = cy + (cellHeight - c.height) / 2;
+    for (int y = 0; y < c.height; ++y) {
+      std::memcpy(&sheet.rgba[(static_cast<size_t>(top + y) * sheet.width + left) * 4], &c.rgba[static_cast<size_t>(y) * c.width * 4],
                   static_cast<size_t>(std::min(c.width, cellWidth_)) * 4);
     }
   }
